SectorActions spells out the same steps more than once. Initialize writes the full component-adding call for each action class, so the class list is hard to read. ShowAround has two copies of the code that asks for a sector's panel, refreshes it and records it, one for the nearby sectors and one for the bow's wider reach. A later change could easily reach only one copy. Please state these steps once. The order of the actions, the panels that are refreshed and the returned list must stay as they are.

Initialize fills `actions` by calling `o->AddComponent<...>()` once per class, eighteen times in a hand-aligned block. The only information in that block is the list of classes and its order, and the repeated call hides both. ShowAround has a similar problem on a smaller scale: each of its two loops calls `panelFor(*s)`, tests the pointer, calls `ShowActions` and pushes the panel into `shown`. The only difference between the copies is that the second one passes `ActionTypes::Bow`.

Nothing here gives a wrong result today, so this is purely a matter of structure. The rule "refresh the panel, then return it" should have one home. If somebody extends one loop and forgets the other, the nearby sectors and the outer ring start to behave differently, and nothing in the code would point at the mismatch.

For Initialize I want a small template, `AddActions`, that takes the action classes as a parameter pack and returns the vector. The order has to hold, because `actions` is walked from front to back and the components are attached to the object as they are made. A pack expanded inside braces is evaluated from left to right, exactly like the present braced list, whereas expanding it into ordinary function arguments would leave the order to the compiler. I put that in a comment, since it is the one way a later tidy-up could break the helper without any compile error.

I considered building the list with a fold expression over `push_back`, which is also ordered. It needs a local vector and a separate return, and it says nothing more than the braced return does. I also leave the `SetupType` loop in Initialize. It runs once all the components exist, and moving it into the helper would set the first action's kind before the second action is attached, which is a different sequence for no gain.

For ShowAround I use a local lambda, `show`, that takes the sector and an optional trailing kind. The kind is a parameter pack passed straight on to `ShowActions`, so `show(*s)` picks the overload that refreshes every action and `show(*s, ActionTypes::Bow)` picks the one for a single kind. A `std::optional<ActionTypes>` would also work, but it would need a branch inside the lambda to choose between two overloads that the compiler can already tell apart. A lambda suits this better than a free function because the Vorlin, `panelFor` and `shown` are the same for every call.

The guard has a smaller repetition: it names `MapManager::Instance` twice, and the line after it goes through the same chain a third time. `CurrentMap` returns the structure or `nullptr`, so the guard tests one pointer and both neighbour searches use that pointer. The conditions are the same as before: a dead Vorlin, no own sector, no manager or no structure all return the empty list before `panelFor` is called. Fetching the map ahead of the `IsDead` test only reads a pointer, so it has no effect on a dead Vorlin.

Take a Vorlin well inside the map, with six neighbours, and a caller that has a panel for every sector. Under the present lines `near` holds seven sectors after the insertion, each panel gets a full refresh, and without a long-range weapon the result has seven entries with the own sector's panel first. Under the new lines the same seven sectors go through `show(*s)` in the same order, so the result is the same seven entries. The `IsLongRange` test still runs after the first ring has been refreshed, and it still returns at that point.

Now give that Vorlin the long reach. The search with two rings covers every sector within two steps, which is eighteen around an inner sector, and six of those are already in `near`. The present loop skips those six with `continue` and refreshes the other twelve for the bow, which makes nineteen panels in total. The new loop turns the test round and calls `show(*s, ActionTypes::Bow)` only when `std::find` reaches the end of `near`. That gives the same twelve sectors, and so the same nineteen panels.

The missing panel is the edge case I want to keep exact. If `panelFor` returns `nullptr` for one neighbour, that sector is left out of the result, but it stays in `near`. The wider search therefore still passes over it, and the caller is not asked for it a second time. In the seven-sector example the result then has six entries. The lambda keeps this because it returns early on a null pointer and never touches `near`.

The signatures stay the same, so the map view, the benchmark and the press tests that call `ShowAround` need no change. A test should pin down the order of `actions` after Initialize, the own sector's panel coming first, and a long-range Vorlin getting each panel only once, with the outer ones refreshed for the bow alone. It is also worth counting the `panelFor` calls with one neighbour's panel missing, because a careless rewrite of the two loops would most likely go wrong there.

@@ -33,16 +33,29 @@
 #include "units/actions/ActionTrap.h"
 #include "units/actions/ActionUnTorch.h"
 
+namespace {
+
+// Adds one action of each listed class to the object and returns them in the order of the list.
+// The braces matter: they make the components in that order, which a call's arguments would not.
+template <class... Actions>
+std::vector<IAction*> AddActions(eng::GameObject& object) {
+    return {object.AddComponent<Actions>()...};
+}
+
+// The world map; none while its manager or the map itself is missing.
+const SectorsStructure* CurrentMap() {
+    if (!MapManager::Instance) return nullptr;
+    return MapManager::Instance->sectorsStructure;
+}
+
+}  // namespace
+
 void SectorActions::Initialize() {
     // A second call would add another set of components to the same object.
     if (!actions.empty()) return;
-    eng::GameObject* o = gameObject();
-    actions = {o->AddComponent<ActionGo>(),        o->AddComponent<ActionGoToFog>(),  o->AddComponent<ActionResearch>(),
-               o->AddComponent<ActionResearchQuest>(), o->AddComponent<ActionAttack>(), o->AddComponent<ActionBow>(),
-               o->AddComponent<ActionFireball>(),  o->AddComponent<ActionBomb>(),     o->AddComponent<ActionTrap>(),
-               o->AddComponent<ActionTame>(),      o->AddComponent<ActionTake>(),     o->AddComponent<ActionHill>(),
-               o->AddComponent<ActionRemWeb>(),    o->AddComponent<ActionTorch>(),    o->AddComponent<ActionUnTorch>(),
-               o->AddComponent<ActionExchange>(),  o->AddComponent<ActionTalk>(),     o->AddComponent<ActionTransform>()};
+    actions = AddActions<ActionGo, ActionGoToFog, ActionResearch, ActionResearchQuest, ActionAttack, ActionBow,
+                         ActionFireball, ActionBomb, ActionTrap, ActionTame, ActionTake, ActionHill, ActionRemWeb,
+                         ActionTorch, ActionUnTorch, ActionExchange, ActionTalk, ActionTransform>(*gameObject());
     // Sets the kinds at once, because a new action starts with the kind None.
     for (IAction* a : actions) a->SetupType();
 }
@@ -67,28 +80,26 @@
                                                       const std::function<SectorActions*(Sector&)>& panelFor) {
     std::vector<SectorActions*> shown;
     Sector* own = troll.walker->GetSector();
+    const SectorsStructure* map = CurrentMap();
     // The own sector is tested here because the neighbour search below dereferences it.
-    if (troll.parameters.IsDead() || !own || !MapManager::Instance || !MapManager::Instance->sectorsStructure)
-        return shown;
-    const SectorsStructure& map = *MapManager::Instance->sectorsStructure;
-    std::vector<Sector*> near = map.GetNeighbours(*own);
+    if (troll.parameters.IsDead() || !own || !map) return shown;
+    std::vector<Sector*> near = map->GetNeighbours(*own);
     // The own sector joins the list at the front, which puts its panel first in the result and
     // also keeps it out of the second ring below.
     near.insert(near.begin(), own);
-    for (Sector* s : near)
-        if (SectorActions* panel = panelFor(*s)) {
-            panel->ShowActions(&troll);
-            shown.push_back(panel);
-        }
+    // Refreshes the sector's panel, if the caller has one, and adds it to the result. With a kind
+    // only the actions of that kind are refreshed, without one all of them.
+    auto show = [&](Sector& s, auto... kind) {
+        SectorActions* panel = panelFor(s);
+        if (!panel) return;
+        panel->ShowActions(&troll, kind...);
+        shown.push_back(panel);
+    };
+    for (Sector* s : near) show(*s);
     if (!ActionBow::IsLongRange(troll)) return shown;
-    for (Sector* s : map.GetNeighbours(*own, 2)) {
-        // Sectors already handled are passed over, so a panel shown in full is not refreshed again
-        // for the bow or returned twice, even if the wider search also yields the first ring.
-        if (std::find(near.begin(), near.end(), s) != near.end()) continue;
-        if (SectorActions* panel = panelFor(*s)) {
-            panel->ShowActions(&troll, ActionTypes::Bow);
-            shown.push_back(panel);
-        }
-    }
+    // Sectors already handled are passed over, so a panel shown in full is not refreshed again
+    // for the bow or returned twice, even if the wider search also yields the first ring.
+    for (Sector* s : map->GetNeighbours(*own, 2))
+        if (std::find(near.begin(), near.end(), s) == near.end()) show(*s, ActionTypes::Bow);
     return shown;
 }
